Saving sends each large piece of a drawing to the file with an unbounded write, and the early request to put bytes on the disk comes only once the whole piece is written. For a big, mostly unchanged drawing that brings back the long wait at the final sync. Saving to a non-blocking standard output also fails part-way when its reader is slow. Saving should write in steps of limited size, start the disk early within a large piece, and on POSIX systems wait for a slow reader. Regular files, devices, pipes and standard output should share the same writing rules. The saved bytes and error messages must stay the same.

There are two sinks here that put a drawing into a file descriptor. TempFile writes the temporary file that later replaces the target, and Straight writes into standard output, a device or a pipe. Each has its own buffer_, its own put and its own flush, and both end in the free function write_all, which loops over ::write until the bytes are gone.

The first problem is in TempFile::write_all. Its comment says that the disk takes the file as it is written, rather than all of it in the sync at the end. However, the member function hands the whole piece to dxf::write_all first, and only then compares written_ - sent_ with kWriteback. For small buffered pieces this works as the comment promises. For one large piece, start_writeback is called a single time, after the last byte of that piece.

Large pieces are the normal case and not a rare one. A store is written with its unchanged records as their source bytes, and neighbouring stretches are probably joined before they reach the sink. A big drawing with no change or one small change therefore arrives as one or two huge pieces. That is exactly where the early writeback matters most, and it is where it does not happen.

Take a piece of 400 MiB, which is 419430400 bytes, with an empty buffer_. Under the present lines, put flushes nothing, write_all writes all 419430400 bytes, and then one start_writeback covers the whole range just before commit syncs it. With a step of 8 MiB and writes that are taken in full, there are 50 writes of 8388608 bytes. After each of them start_writeback is called for the range just written, so the disk is busy from the first step on.

The same unbounded call has a second weakness. It passes bytes.size() directly to ::write. Some platforms refuse a single write above 2 GiB, and others take the count in a type narrower than std::size_t. A loop that handles short writes does not help when the first call is refused outright. Limiting the count to a fixed step removes that question without any code specific to a platform.

The third weakness concerns standard output. The loop retries on EINTR, but every other negative result goes to fail_save. A process can inherit a standard output that is non-blocking, because the flag belongs to the open file description, which several processes may share. In that case a full pipe gives EAGAIN, which is not a failure of the save. It only means that the reader has not caught up yet.

Suppose a drawing of 300000 bytes arrives as one piece and goes to a non-blocking pipe with room for 65536 bytes. The piece is larger than the 1 << 18 bytes of Straight's buffer, so it is written directly. The first write takes 65536 bytes, and if the reader has read nothing, the next one answers EAGAIN. Today the save ends with "cannot save standard output: write failed:" and the system's text for that error, and the reader is left with part of a drawing. With the new loop the sink waits until the pipe takes bytes again and goes on until all 300000 are written.

I could mend each sink where it stands, but then the step, the wait and the buffering would exist twice again. The two put functions already differ: TempFile writes a piece directly from a quarter of the buffer on, and Straight does so only from a whole buffer on. Nothing in the code gives a reason for that difference. I therefore prefer one class, FileSink, that holds the descriptor, the target's name and the buffer, with TempFile derived from it and Straight gone. It takes TempFile's threshold, which changes how the bytes are grouped into writes but not the bytes or their order.

The writeback belongs to TempFile alone, since asking for it on a pipe makes no sense. FileSink therefore has a virtual function wrote, called after every successful ::write with the number of bytes taken, and it does nothing by default. TempFile overrides it to add to written_ and to call start_writeback once a full step is waiting. Counting what each call really took also keeps the ranges right when a write is short.

For the wait I use poll with POLLOUT and no time limit, because a blocking pipe would wait just as long. If the reader has gone away, poll returns with an error condition, and the next ::write then reports the real error, so the loop cannot spin on a dead pipe. The header poll.h is probably absent on Windows, so both the include and the call are guarded. There the function answers EAGAIN, and the save fails as it does now.

Closing needs care, because FileSink now owns the descriptor in two of the three cases. Standard output must stay open after the save, so the constructor is told whether to close. For a device or a pipe, the destructor replaces the try and catch in save_store that closed the descriptor after an exception. A successful save there still calls close_file itself, because an error from close has to be reported as "write failed".

TempFile's destructor must close before it unlinks, as it does today. If it left the closing to the base class, the unlink would run first, and Windows does not remove a file that is still open. So it calls close_file explicitly, and the base destructor then finds fd_ at -1 and does nothing. In commit, sync_file still runs before the close, and when both fail the sync error is still the one reported.

Callers need no change. The drawing calls save_store with a path, and the other users of write_store collect into a string, which does not pass through FileSink. The constructor of TempFile still throws if mkstemp fails, and no temporary file exists at that point. The messages are built from the same target and the same wording, since "standard output" and the path are passed on as before.

A test should put a non-blocking pipe in place of descriptor 1, read from it slowly, and check that the bytes equal what write_store gives as a string. A second test should close the reading end with SIGPIPE ignored and expect an exception rather than a hang. A third should save a drawing larger than one step to a regular file and compare the bytes, with a short new record before a long stretch so that the order of buffered and direct bytes is covered. The timing of start_writeback is only a hint to the system, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "dxf/writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include "dxf/file_ops.h"
 
@@ -301,18 +305,88 @@
     throw std::runtime_error("cannot save " + path.string() + ": " + what + ": " + std::strerror(error));
 }
 
-void write_all(int fd, std::string_view bytes, const std::filesystem::path& target) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail_save(target, "write failed", n < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(std::size_t(n));
-    }
-}
-
-class TempFile : public ByteSink {
+// Waits until a descriptor that takes no bytes just now (an inherited
+// standard output may be non-blocking) takes them again.  Answers 0, or an
+// errno value.
+int wait_until_writable(int fd) {
+#if !defined(_WIN32)
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;  // a closed reader shows in the next write
+#else
+    (void)fd;
+    return EAGAIN;
+#endif
+}
+
+// Bytes on their way into an open file, whatever kind of file it is: small
+// pieces are gathered, and no single write is larger than a step.
+class FileSink : public ByteSink {
 public:
-    explicit TempFile(const std::filesystem::path& target) : target_(target) {
+    // `target` names the file in errors; the descriptor is closed with the
+    // sink only when it is `owned` (standard output is not).
+    FileSink(int fd, std::filesystem::path target, bool owned)
+        : fd_(fd), target_(std::move(target)), owned_(owned) {}
+    ~FileSink() override { close_file(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    void put(std::string_view bytes) override {
+        // A large piece goes straight to the file, after what was gathered
+        // before it.
+        constexpr std::size_t kBuffer = 1 << 18;
+        const bool large = bytes.size() >= kBuffer / 4;
+        if (large || buffer_.size() + bytes.size() > kBuffer) flush();
+        if (large) write_steps(bytes);
+        else buffer_ += bytes;
+    }
+    void flush() {
+        write_steps(buffer_);
+        buffer_.clear();
+    }
+    // Closes an owned descriptor, once.  Answers 0, or an errno value.
+    int close_file() {
+        if (fd_ < 0 || !owned_) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+protected:
+    // The most that one write is given.  Some systems refuse a write of
+    // several gigabytes, and a large piece is to reach the disk bit by bit.
+    static constexpr std::size_t kStep = std::size_t(8) << 20;
+
+    int fd_;
+    std::filesystem::path target_;
+
+private:
+    // Told after each write how many bytes the file took.
+    virtual void wrote(std::uint64_t) {}
+
+    void write_steps(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kStep));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (int error = wait_until_writable(fd_)) fail_save(target_, "write failed", error);
+                continue;
+            }
+            if (n <= 0) fail_save(target_, "write failed", n < 0 ? errno : ENOSPC);
+            bytes.remove_prefix(std::size_t(n));
+            wrote(std::uint64_t(n));
+        }
+    }
+
+    bool owned_;
+    std::string buffer_;
+};
+
+class TempFile : public FileSink {
+public:
+    explicit TempFile(const std::filesystem::path& target) : FileSink(-1, target, true) {
         auto dir = target.parent_path();
         if (dir.empty()) dir = ".";
         name_ = temp_name(dir, target);
@@ -320,46 +394,21 @@
         if (fd_ < 0) fail_save(target_, "cannot create a temporary file in " + dir.string(), errno);
     }
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
+        close_file();  // first: Windows does not remove an open file
         if (!committed_) ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    void put(std::string_view bytes) override {
-        // Small pieces are gathered; a large one goes straight to the file,
-        // after what was gathered before it.
-        constexpr std::size_t kBuffer = 1 << 18;
-        if (bytes.size() >= kBuffer / 4 || buffer_.size() + bytes.size() > kBuffer) flush();
-        if (bytes.size() >= kBuffer / 4) write_all(bytes);
-        else buffer_ += bytes;
-    }
-    void flush() {
-        write_all(buffer_);
-        buffer_.clear();
-    }
-    void write_all(std::string_view bytes) {
-        dxf::write_all(fd_, bytes, target_);
-        written_ += bytes.size();
-        // The disk takes the file as it is written, rather than all of it
-        // in the sync at the end: for a large drawing that wait was as long
-        // as writing the file.
-        constexpr std::uint64_t kWriteback = std::uint64_t(8) << 20;
-        if (written_ - sent_ >= kWriteback) {
-            start_writeback(fd_, sent_, written_ - sent_);
-            sent_ = written_;
-        }
-    }
     // Puts the new drawing in place of the target, on the disk before it
     // answers.
     void commit() {
         struct stat old {};
         const bool replacing = ::stat(target_.string().c_str(), &old) == 0;
         keep_attributes(replacing ? &old : nullptr);
-        int fd = fd_;
-        fd_ = -1;
-        const int synced = sync_file(fd);
-        if (::close(fd) != 0 || synced != 0) fail_save(target_, "write failed", synced != 0 ? synced : errno);
+        const int synced = sync_file(fd_);
+        const int closed = close_file();
+        if (synced != 0 || closed != 0) fail_save(target_, "write failed", synced != 0 ? synced : closed);
         if (replacing && S_ISREG(old.st_mode) && old.st_nlink > 1) {
             write_over_target();
         } else {
@@ -369,6 +418,16 @@
     }
 
 private:
+    // The disk takes the file as it is written, step by step even within one
+    // large piece, rather than all of it in the sync at the end: for a large
+    // drawing that wait was as long as writing the file.
+    void wrote(std::uint64_t size) override {
+        written_ += size;
+        if (written_ - sent_ < kStep) return;
+        start_writeback(fd_, sent_, written_ - sent_);
+        sent_ = written_;
+    }
+
     // The temporary file's name: hidden, beside the target, and saying whose
     // it is, so that one left by a killed save is easy to find and clear.
     static std::string temp_name(const std::filesystem::path& dir, const std::filesystem::path& target) {
@@ -426,11 +485,8 @@
         sync_folder(folder());
     }
 
-    std::filesystem::path target_;
     std::string name_;
-    int fd_ = -1;
     bool committed_ = false;
-    std::string buffer_;
     std::uint64_t written_ = 0;  // bytes in the file
     std::uint64_t sent_ = 0;     // of them, asked to go to the disk
 };
@@ -438,28 +494,6 @@
 }  // namespace
 
 namespace {
-
-// A file that is written into where it is: standard output, a device, a
-// pipe.  Such a target cannot be replaced by a renamed file, and must not be.
-class Straight : public ByteSink {
-public:
-    Straight(int fd, std::filesystem::path target) : fd_(fd), target_(std::move(target)) {}
-    void put(std::string_view bytes) override {
-        constexpr std::size_t kBuffer = 1 << 18;
-        if (buffer_.size() + bytes.size() > kBuffer) flush();
-        if (bytes.size() >= kBuffer) write_all(fd_, bytes, target_);
-        else buffer_ += bytes;
-    }
-    void flush() {
-        write_all(fd_, buffer_, target_);
-        buffer_.clear();
-    }
-
-private:
-    int fd_;
-    std::filesystem::path target_;
-    std::string buffer_;
-};
 
 // The file that saving to `path` writes: a symbolic link is followed to the
 // file it points to, which is written (the link itself stays as it is).
@@ -483,8 +517,8 @@
            !std::filesystem::is_directory(status);
 }
 
-void save_straight(const Store& store, int fd, const std::filesystem::path& target) {
-    Straight out(fd, target);
+// The whole drawing into the file, nothing left in the sink's buffer.
+void write_whole(const Store& store, FileSink& out) {
     write_store(store, out);
     out.flush();
 }
@@ -495,25 +529,23 @@
     if (path.empty()) throw std::runtime_error("cannot save: no file name");
     if (path == "-") {
         write_bytes_as_they_are(1);
-        save_straight(store, 1, "standard output");
+        FileSink out(1, "standard output", false);
+        write_whole(store, out);
         return;
     }
     const std::filesystem::path target = followed_links(path);
     if (is_device_or_pipe(target)) {
+        // Written into where it is: such a target cannot be replaced by a
+        // renamed file, and must not be.
         const int fd = ::open(target.string().c_str(), O_WRONLY | kOpenBytes);
         if (fd < 0) fail_save(path, "cannot open", errno);
-        try {
-            save_straight(store, fd, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0) fail_save(path, "write failed", errno);
+        FileSink out(fd, path, true);
+        write_whole(store, out);
+        if (int error = out.close_file()) fail_save(path, "write failed", error);
         return;
     }
     TempFile temp(target);
-    write_store(store, temp);
-    temp.flush();
+    write_whole(store, temp);
     temp.commit();
 }
 
